The application start tests do not exercise DocDefault. Cover switching from an own file to the per-user default, and a default file that cannot be read. The open document must survive that failure, or a later save could destroy someone's settings.

The test for files that do not load announces three failures: a broken file at start, one opened later, and a save to a folder that does not exist. DocDefault is not among them, although its declaration in Application.h makes the same promise as DocOpen: it returns false when the default file cannot be found or read, and nothing changes. If DocDefault took over the name of an unreadable file before failing, the next DocSave with an empty name could write over that file.

I want one check for success and one for failure. The success case gets its own test, because it needs a readable per-user file and a start with -f on another file. The failure case belongs in the existing test, which already has the broken file, its bytes in before, and own as the open document. It also probably has the scripted dialogs that keep a message box from blocking the run, since its comments speak of recorded boxes. Opening the per-user path through DocOpen would not do, because that skips the search for the default file, which is the part DocDefault adds.

In the success case, the per-user file holds the server DEFAULTHOST and the start uses own.zem, so the mode is zemguiDocModeOwn at first. After DocDefault returns true, the file name must be PerUserFile(), the mode zemguiDocModeDefault and the caption "Zemwork", and DEFAULTHOST must be among the servers. The server matters because a changed name and caption alone would not prove that the file was read.

In the failure case, I copy the broken file to PerUserFile() and expect DocDefault to return false. The file name stays own, the mode stays zemguiDocModeOwn, the caption stays "own.zem - Zemwork", and the copy still equals before. The folder has to be created first, because QFile::copy does not create it. I do not pin the number of message boxes, since the declaration of DocDefault does not state it. The comment that counts three failures has to say four.

@@ -248,7 +248,22 @@
         << centre.x() << "," << centre.y() << " vs " << windowCentre.x() << "," << windowCentre.y();
 }
 
-// Covers three failures: a broken file at start, a broken file opened later, and a save to a
+// Starts on an own file and goes back to the default one. The server is checked as well, since name
+// and caption alone would not show that the per-user file was read.
+TEST_F(ApplicationStartTest, TheDefaultFileReplacesAnOwnOne)
+{
+    WriteSettings(PerUserFile(), QStringLiteral("DEFAULTHOST"));
+    Start(QStringLiteral("-f %1 -nologo").arg(Home() + QStringLiteral("/own.zem"))).ShowForm();
+    ASSERT_TRUE(app->Form());
+    ASSERT_EQ(app->DocMode(), zemguiDocModeOwn);
+    EXPECT_TRUE(app->DocDefault());
+    EXPECT_EQ(app->Document()->Filename(), PerUserFile());
+    EXPECT_EQ(app->DocMode(), zemguiDocModeDefault);
+    EXPECT_EQ(app->Form()->Caption(), QStringLiteral("Zemwork"));
+    EXPECT_TRUE(HasServer(QStringLiteral("DEFAULTHOST")));
+}
+
+// Covers four failures: a broken file at start, one opened later, a broken default, and a save to a
 // folder that does not exist. In each the file on disk or the open document has to stay as it was.
 TEST_F(ApplicationStartTest, AFileThatDoesNotLoadIsNeverSavedOver)
 {
@@ -291,6 +306,15 @@
     // save would overwrite the broken file.
     EXPECT_TRUE(app->DocSave(QString()));
     EXPECT_EQ(ReadAll(broken), before);
+
+    // A default file that cannot be read does not replace the open document either.
+    QDir().mkpath(QFileInfo(PerUserFile()).absolutePath());
+    ASSERT_TRUE(QFile::copy(broken, PerUserFile()));
+    EXPECT_FALSE(app->DocDefault());
+    EXPECT_EQ(app->Document()->Filename(), own);
+    EXPECT_EQ(app->DocMode(), zemguiDocModeOwn);
+    EXPECT_EQ(app->Form()->Caption(), QStringLiteral("own.zem - Zemwork"));
+    EXPECT_EQ(ReadAll(PerUserFile()), before);
 
     // A save that fails keeps file name, mode and caption.
     EXPECT_FALSE(app->DocSave(Home() + QStringLiteral("/no/such/folder/x.zem")));
